On Windows, an update that is given up or goes wrong can leave a mess. A download abandoned while it is being written is deleted by name only after it is closed, so a virus scanner that opens it at that moment leaves it behind. If the new program cannot be put in place, the running one is moved back by name, and a scanner holding it for over two seconds leaves the user without a program. Neither should depend on that luck. Putting the new program in place should also be written through to disk, as moving the old one aside already is.

The core of the problem is that two steps go by file name at the moment when the file is least protected. While a `NewFile` is being written, its `writer` handle shares nothing, so nothing else can open the file. The `Handle` destructor then calls `CloseHandle` on `writer` first and `DeleteFileW` on the path second. Between these two calls the file is unprotected, and a freshly written executable is exactly what a scanner likes to open.

The result of that `DeleteFileW` is ignored, so a failure there is silent. The comment in `finish()` already describes the scanner as sharing reading and writing but not deletion, and such an opener makes the deletion fail with a sharing violation. The program does call `remove_if_not_held` on files beside the executable, so a later start probably clears the remainder. Still, the file is ours and is open at that moment, so leaving it to a later start is unnecessary.

The second step matters more. `swap_executable` moves `exe` to `aside` with `move_file`, renames the new file through its held handle, and on failure calls `move_file(aside, exe, 0)`. Between the two calls to `move_file`, nobody holds the running executable's file. It has just appeared under a new name, which may itself attract a scanner. If the file is opened without delete sharing and stays open for longer than the retries last, `restored` is false and there is no program at the expected path.

The code already contains the remedy for the other file. The new executable is held with delete access, and the comment in `finish()` says that from then on nothing can keep it from being moved. Windows checks sharing when a file is opened, and a handle that already has delete access makes it refuse any later open that does not share deletion. I want the same protection for the unfinished file and for the running executable.

For the unfinished file, `create_unique` asks for `GENERIC_WRITE | DELETE` instead of `GENERIC_WRITE` alone. The file can then be marked for deletion through `writer` before that handle is closed, and closing it removes the file. The share mode stays 0, so nothing else can open the file at any point in between. `finish()` already requires delete access to the same file, so asking for it at creation demands no right that a successful update does not need anyway.

For the swap, I open the running file once with `DELETE` access, rename it to `aside` through that handle, and keep the handle until the function returns. Putting the file back is then another `rename_by_handle` on the same handle. `rename_by_handle` needs to know whether it may replace its target: moving to `aside` must overwrite an older file, as `MOVEFILE_REPLACE_EXISTING` does now, while the two renames to `exe` must not overwrite anything.

A simpler idea would be to raise the limit of 20 retries in `move_file`. That only makes the bad outcome rarer and keeps the user waiting longer, because whoever has the file open decides when it is released. Retrying the deletion in the destructor has the same weakness and would also make a destructor sleep. Holding the handle removes the window itself, so I prefer it.

The retry does not disappear, because something may already have the file open before we take it. `move_file` and `finish()` each have their own loop with the same 100 ms sleep and the same limit, and I would otherwise need a third for opening the running file. One helper, `retry_while_shared`, can serve the open in both places and the rename. Opening and renaming the running file then each get up to two seconds, so the longest wait before a failure is reported can be about four seconds instead of two.

I also replace the raw `HANDLE` members with a small owner, `FileHandle`. The swap gains a handle that must be closed on three return paths, and the present pairing of `CloseHandle` with `std::exchange` would have to be repeated on each. With an owner, the destructor of `Handle` only decides whether the file is to be deleted. One care is needed: closing a handle can overwrite the value of `GetLastError()`, so the error has to be read before an owner goes out of scope. Both returns that depend on this build their error value first.

Durability needs attention in the same place. `move_file` passes `MOVEFILE_WRITE_THROUGH`, so switching to a handle must not lose that, and `FILE_FLAG_WRITE_THROUGH` at opening gives renames through the handle the same effect on NTFS. The handle that `finish()` opens lacks the flag today. The rename that removes the program from its path is therefore written through, while the one that fills the path again is not. Opening both files through the same helper, `open_to_move`, corrects that imbalance.

The share modes must differ. The new file keeps `FILE_SHARE_READ` only, as now. For the running executable I share reading, writing and deletion, because a narrower mode could be refused by handles that a plain move tolerates today. Delete access on our side is what shuts out openers that do not share deletion. The handle has to be closed soon after a successful swap, and the end of the function does that, while `held` is still closed explicitly because its owner lives on in the caller.

Take an update that writes 4096 bytes and is then dropped while a scanner tries to open the file. Today the scanner can get in after `CloseHandle`, `DeleteFileW` fails, and the 4096-byte file stays. With the new code the scanner is refused while `writer` is open, and closing it deletes the file. Now take a failed second rename with a scanner that wants the file at `aside` for five seconds. Today the attempts to move it back end after two seconds and `original_in_place` is false. With the new code the scanner's open is refused, the rename back goes through the handle, and `original_in_place` is true.

`finish()` changes in one more case. When `FlushFileBuffers` fails, it currently closes the file, takes it back, possibly after waiting, and only then returns the flush error; a failure to take it back would hide that error. Since `writer` can now delete the file, I discard it at once and return the flush error directly. A caller can notice that the file is gone before the object is destroyed and that `read_at` then reports `bad_file_descriptor`. One case stays as it is: if the file cannot be taken back within the retries, deletion by name is still all that is left.

A test should create a file, write to it, destroy the object without `finish()` and check that the path no longer exists, and do the same after `finish()`. Another should swap while an older file lies at `aside` and check that it is replaced, that `exe` holds the new contents, and that both can be opened afterwards. The put-back path is harder to force; a replacement on another volume makes the second rename fail, where `original_in_place` should be true and the old contents should be back at `exe`. It still has to be checked that callers pass absolute paths for `aside`, which is probably so because it belongs beside the executable.

@@ -39,18 +39,58 @@
 
 std::error_code last_error() { return from_windows(::GetLastError()); }
 
-// A virus scanner opens a freshly written executable for a moment; a rename meeting that
-// is retried for up to two seconds instead of failing the update.
-bool move_file(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+bool sharing_conflict(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// A virus scanner opens a freshly written executable for a moment; an operation meeting
+// that is retried for up to two seconds instead of failing the update. `operation` returns
+// whether it succeeded; the error of its last attempt is left in GetLastError().
+template <typename Operation>
+bool retry_while_shared(Operation operation) {
     for (int attempt = 0;; ++attempt) {
-        if (::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0) return true;
-        const DWORD error = ::GetLastError();
-        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) || attempt == 20) {
-            ::SetLastError(error);
-            return false;
-        }
+        if (operation()) return true;
+        if (!sharing_conflict(::GetLastError()) || attempt == 20) return false;
         ::Sleep(100);
     }
+}
+
+// Owns one open file. Closing can change GetLastError(): read the error of a failed
+// operation before the owner goes.
+class FileHandle {
+public:
+    FileHandle() = default;
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    FileHandle(FileHandle&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+    FileHandle& operator=(FileHandle&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~FileHandle() { close(); }
+
+    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+    bool close() {
+        if (handle_ == INVALID_HANDLE_VALUE) return true;
+        return ::CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != 0;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Opens the file at `path` to rename it through the handle; `access` includes DELETE.
+// While it is open, nothing can open the file without sharing deletion, so nothing can get
+// in the way of a rename. Renames through the handle are written through to the disk.
+// Empty on failure, with the error in GetLastError().
+FileHandle open_to_move(const std::filesystem::path& path, DWORD access, DWORD share) {
+    FileHandle file;
+    retry_while_shared([&] {
+        file = FileHandle(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH,
+                                        nullptr));
+        return static_cast<bool>(file);
+    });
+    return file;
 }
 
 }  // namespace
@@ -86,20 +126,20 @@
     return true;
 }
 
-bool sharing_conflict(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
-
 // Renames the file open as `file` (with delete access) to `to`: the very file held moves,
-// whatever its name meanwhile.
-bool rename_by_handle(HANDLE file, const std::filesystem::path& to) {
+// whatever its name meanwhile. A file already at `to` is replaced only with `replace`.
+bool rename_by_handle(HANDLE file, const std::filesystem::path& to, bool replace) {
     const std::wstring target = to.wstring();
     const std::size_t bytes = sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t);
     std::vector<unsigned char> buffer(bytes, 0);
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    info->ReplaceIfExists = FALSE;
+    info->ReplaceIfExists = replace ? TRUE : FALSE;
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
     std::memcpy(info->FileName, target.data(), target.size() * sizeof(wchar_t));
-    return ::SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(bytes)) != 0;
+    return retry_while_shared([&] {
+        return ::SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(bytes)) != 0;
+    });
 }
 
 bool delete_by_handle(HANDLE file) {
@@ -114,22 +154,25 @@
 // and delete access, shared for reading only. Without delete sharing nothing else can open
 // it to write, rename or delete it, and what already has it open for reading and execution
 // (its own --version run) does not stand in the way of the rename through this handle.
+// `writer` has delete access too, so that an unfinished file can be deleted through it.
 struct NewFile::Handle {
     std::filesystem::path path;
-    HANDLE writer = INVALID_HANDLE_VALUE;
-    HANDLE held = INVALID_HANDLE_VALUE;
+    FileHandle writer;
+    FileHandle held;
     FileId id;
     bool keep = false;
 
+    // Deletes the file through the handle that has it open, before that handle is closed:
+    // there is no moment in which something else could open the file and keep it.
+    void discard() {
+        if (writer) delete_by_handle(writer.get());
+        if (held) delete_by_handle(held.get());
+        writer.close();
+        held.close();
+    }
+
     ~Handle() {
-        if (writer != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(writer);
-            if (!keep) ::DeleteFileW(path.c_str());
-        }
-        if (held != INVALID_HANDLE_VALUE) {
-            if (!keep) delete_by_handle(held);
-            ::CloseHandle(held);
-        }
+        if (!keep) discard();
     }
 };
 
@@ -139,16 +182,18 @@
         const std::string name = unique_name(stem);
         std::filesystem::path path = dir / std::filesystem::path(std::u8string(name.begin(), name.end()));
         // No sharing while it is written: nothing else may run or read a half-written file.
-        HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
+        // Delete access lets an abandoned file be deleted through this very handle.
+        FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
             return std::unexpected(from_windows(error));
         }
         auto handle = std::make_unique<Handle>();
         handle->path = std::move(path);
-        handle->writer = file;
-        if (!file_id(file, handle->id)) return std::unexpected(last_error());
+        handle->writer = std::move(file);
+        if (!file_id(handle->writer.get(), handle->id)) return std::unexpected(last_error());
         return NewFile(std::move(handle));
     }
     return std::unexpected(std::make_error_code(std::errc::file_exists));
@@ -160,11 +205,11 @@
 NewFile::~NewFile() = default;
 
 std::expected<void, std::error_code> NewFile::write(std::span<const char> bytes) {
-    if (handle_->writer == INVALID_HANDLE_VALUE) return std::unexpected(std::make_error_code(std::errc::bad_file_descriptor));
+    if (!handle_->writer) return std::unexpected(std::make_error_code(std::errc::bad_file_descriptor));
     while (!bytes.empty()) {
         const DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
         DWORD written = 0;
-        if (::WriteFile(handle_->writer, bytes.data(), chunk, &written, nullptr) == 0) {
+        if (::WriteFile(handle_->writer.get(), bytes.data(), chunk, &written, nullptr) == 0) {
             return std::unexpected(last_error());
         }
         bytes = bytes.subspan(written);
@@ -174,44 +219,42 @@
 
 std::expected<void, std::error_code> NewFile::finish() {
     Handle& h = *handle_;
-    if (h.writer == INVALID_HANDLE_VALUE) return {};
-    HANDLE file = std::exchange(h.writer, INVALID_HANDLE_VALUE);
-    const bool flushed = ::FlushFileBuffers(file) != 0;
-    const std::error_code flush_error = flushed ? std::error_code{} : last_error();
-    const bool closed = ::CloseHandle(file) != 0;
+    if (!h.writer) return {};
+    if (::FlushFileBuffers(h.writer.get()) == 0) {
+        // Useless from here on, and deleted while nothing else can have it open.
+        const std::error_code error = last_error();
+        h.discard();
+        return std::unexpected(error);
+    }
+    const bool closed = h.writer.close();
     const std::error_code close_error = closed ? std::error_code{} : last_error();
     // A virus scanner opens a freshly written file for a moment (sharing reading and
     // writing, not deletion); the file is taken back once it lets go, for up to two
     // seconds, and from then on nothing can keep it from being moved.
-    for (int attempt = 0;; ++attempt) {
-        h.held = ::CreateFileW(h.path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (h.held != INVALID_HANDLE_VALUE) break;
-        const DWORD error = ::GetLastError();
-        if (!sharing_conflict(error) || attempt == 20) {
-            ::DeleteFileW(h.path.c_str());
-            return std::unexpected(from_windows(error));
-        }
-        ::Sleep(100);
+    h.held = open_to_move(h.path, GENERIC_READ | DELETE, FILE_SHARE_READ);
+    if (!h.held) {
+        const std::error_code error = last_error();
+        ::DeleteFileW(h.path.c_str());
+        return std::unexpected(error);
     }
     FileId now;
-    if (!file_id(h.held, now) || !(now == h.id)) {
-        ::CloseHandle(std::exchange(h.held, INVALID_HANDLE_VALUE));
+    if (!file_id(h.held.get(), now) || !(now == h.id)) {
+        // Another file has the name: it is let go, not deleted.
+        h.held.close();
         return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
     }
-    if (!flushed) return std::unexpected(flush_error);
     if (!closed) return std::unexpected(close_error);
     return {};
 }
 
 std::expected<std::size_t, std::error_code> NewFile::read_at(std::uint64_t offset, std::span<char> buffer) const {
-    if (handle_->held == INVALID_HANDLE_VALUE) return std::unexpected(std::make_error_code(std::errc::bad_file_descriptor));
+    if (!handle_->held) return std::unexpected(std::make_error_code(std::errc::bad_file_descriptor));
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset & 0xffffffffu);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     const DWORD want = buffer.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(buffer.size());
     DWORD got = 0;
-    if (::ReadFile(handle_->held, buffer.data(), want, &got, &at) == 0) {
+    if (::ReadFile(handle_->held.get(), buffer.data(), want, &got, &at) == 0) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_HANDLE_EOF) return 0;
         return std::unexpected(from_windows(error));
@@ -233,24 +276,29 @@
 std::expected<void, SwapFailure> swap_executable(const std::filesystem::path& exe, NewFile& replacement,
                                                  const std::filesystem::path& aside) {
     NewFile::Handle& h = replacement.handle();
-    if (h.held == INVALID_HANDLE_VALUE) {
+    if (!h.held) {
         return std::unexpected(
             SwapFailure{std::make_error_code(std::errc::bad_file_descriptor), true, "finishing the new executable"});
     }
     // The held handle has delete access and shares no deletion, so the rename of the new file
     // below cannot meet a sharing conflict: the running file is moved aside only now, and
     // the path is without a program for the moment between two renames.
-    if (!move_file(exe, aside, MOVEFILE_REPLACE_EXISTING)) {
+    // The running file stays open with delete access until the end as well: a scanner that
+    // comes for it at its new name is refused and cannot keep it from being put back.
+    // Everything is shared, so that whoever already lets it be moved is no obstacle.
+    const FileHandle running =
+        open_to_move(exe, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (!running || !rename_by_handle(running.get(), aside, true)) {
         return std::unexpected(SwapFailure{last_error(), true, "moving the running executable aside"});
     }
-    if (!rename_by_handle(h.held, exe)) {
+    if (!rename_by_handle(h.held.get(), exe, false)) {
         const std::error_code error = last_error();
-        const bool restored = move_file(aside, exe, 0);
+        const bool restored = rename_by_handle(running.get(), exe, false);
         return std::unexpected(SwapFailure{error, restored, "moving the new executable into place"});
     }
     h.keep = true;
     // Installed: nothing is left to guard, and the program must be free to be opened.
-    ::CloseHandle(std::exchange(h.held, INVALID_HANDLE_VALUE));
+    h.held.close();
     return {};
 }
 
